The menu-bit and text tests mostly read back the item or entry they have just written, plus a few hand-picked others. A setter that also disturbed a neighbouring item, another type's pair, another object in a walk or another text entry could pass them. We want these tests to show that a write reaches its target and leaves the rest alone: all 489 items, an automation's own and per-type pairs, the objects of the walk test, the automation after refused calls, and the text entries of two automations. The existing checks must all stay.

The tests here have a common habit: they write one item and then read that item back, sometimes with one or two others chosen by hand. That proves the write arrived, but it says little about where else it went. For a packed bit setting, damage to neighbours is the most natural kind of mistake, because a setter has to change one bit inside a shared byte.

The layout test comes closest to a full check. Its closing loop asserts that bytes 2 to 60 of both arrays are zero, so stray bits in that range are seen. It still has two limits. It looks only at the arrays and not at what the item getter says, and it starts from an object whose bits are clear, so a setter that wipes its neighbours has nothing to wipe.

A concrete case shows the second limit. Take a pair where every item is on, so byte 5 is 0xFF in both arrays, and turn item 41 off. Item 41 is bit 0x40 of byte 5, so the correct result is 0xBF in the value array and 0xFF in the mask array. A setter that stored the whole byte instead of combining it would leave 0x00 and 0x40. On a clear pair the correct result for the same call is also 0x00 and 0x40, so there the two setters cannot be told apart.

The remedy I choose is a small model of one pair, `MenuPair`, which holds a value array and a mask array and applies a write by the rules these tests already state: on sets the value bit, default clears only the mask bit and keeps the value bit, and any other state counts as off. A test applies to the model the writes it made to the object, and then compares the whole pair. The expectation is therefore a full picture of the object and not a sample.

I could instead write out more literal bytes and more single-item checks in each test. That keeps the expected values plain, but covering 489 items over 31 pairs by hand is not practical, and a partial list repeats the present weakness. The risk of a model is that it repeats a mistake of the library. The literal checks of bytes 0, 1 and 61 in the layout test limit that risk, so they stay, and the same test compares the model with the object those literals describe.

The comparison goes through both read paths. `expectPair` fetches the arrays with a count of 489 and compares all their bytes, then asks the item getter for all 489 items and compares the states. `pairOf` starts from zeroed arrays, so the seven bits of byte 61 that belong to no item are zero on both sides and cannot cause a false difference. Inside `expectPair` I use fatal assertions: it returns void, and the first mismatch in a pair is enough to read.

The starting state needs care. I prefer not to assume that a new automation has all of its per-type pairs clear, although the documentation calls the default state "not overridden" and that is probably so. So the expected pairs are read from a second, untouched automation and then modified. In the walk test I read each object's pair just before the first walk instead, because those objects are created inside a container.

A new test runs over each item on two backgrounds, one with all bits clear and one with all bits set. For each item it writes on, default and off, and after each write it compares both arrays with the model. That is 489 times 3 writes per background. Calling the item getter for all items after each write would multiply the work for little gain, so this test compares the arrays only, with `memcmp`.

For the type argument, the last lines of that test write item 41 of a line with type 12345 and read it back through -1 and 3. They leave the other 488 items of the line alone, and they do not ask whether the automation changed meanwhile. I first give each of the automation's 31 pairs an item of its own, from item 99 for type -1 to item 129 for type 29. If two types shared a pair, each would show the other's item. Then I compare all the pairs of the automation and the whole pair of the line.

In the count test, two writes have happened by the end: ten items into the text pair and, with a count of 1000, all 489 items into the automation's own pair. Both sources are 0xFF throughout, so the model simply has ten items on in one pair and all items on in the other. The last present check sees byte 61 become 0x80; the new comparison also shows that the other 29 pairs stay as a new automation has them.

The walks use items 4, 5, 6 and 0, one for each walk. Because the items differ, a single comparison per object at the end covers all four walks at once. The group gains most from this: it must have only item 0, since it is not selected, is a container, and has no user of its own. The line must have items 4, 5 and 0, and the root only item 0. No later walk can hide an earlier stray write, because none of them touches another walk's item.

For bad input, a status alone does not show that a refused call did nothing. A type of 30 that is refused after being clamped to some valid pair would still return the right status. Comparing the automation with a new one settles it. The rectangle is different, because it rightly accepts the type 30 write, so its expected pair carries item 1 in state 1.

The text entries have the same gap in another form: the present test reads entry 4 of one automation only. The new test records the lengths of the 489 entries, overrides entries 3, 4 and 5 with texts of different lengths, and then removes the middle override. "One", "Remove" and "Fifth" must report 4, 7 and 6, because the length counts the terminator. The other entries and a second automation must keep their lengths. Comparing lengths does not prove that the characters are untouched, so the test also reads entries 3 and 5 back as strings after the removal.

The change is confined to the tests, and it needs only the standard `vector` header besides what is included already. What it pins down is the documented contract: a pair per type, capped counts, filters on walks, and overrides per automation. I leave two questions out because the contract does not settle them: whether a refused getter writes to its output, and what the setter does with earlier items past a shorter count.

@@ -1,9 +1,10 @@
 // Menu-item enable bits and texts through Zwannu.dll: the bit layout of the
 // state arrays, the three item states, which pair the type argument selects,
-// the walks, and the statuses of bad input.
+// the walks, the statuses of bad input, and that a write stays in its target.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "zwann.h"
 
@@ -29,6 +30,69 @@
     uint32_t s = 99;
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoMenuItemEnable(h, type, item, &s));
     return s;
+}
+
+const uint32_t kItems = 489;
+
+// A model of one pair. A test applies to it the writes it made to the object and then compares the
+// whole pair, so a write that also hit another item is caught.
+struct MenuPair {
+    uint8_t v[ANN_MENU_BITS_BYTES] = {};
+    uint8_t m[ANN_MENU_BITS_BYTES] = {};
+
+    // Default clears the mask bit and keeps the value bit; a state that is neither on nor default
+    // counts as off.
+    void set(uint32_t item, uint32_t s) {
+        const uint32_t i = item / 8, bit = 0x80u >> (item % 8);
+        if (s == uint32_t(ANN_MENUITEM_DEFAULT)) {
+            m[i] = uint8_t(m[i] & ~bit);
+            return;
+        }
+        m[i] = uint8_t(m[i] | bit);
+        v[i] = uint8_t(s == uint32_t(ANN_MENUITEM_ON) ? v[i] | bit : v[i] & ~bit);
+    }
+    uint32_t stateOf(uint32_t item) const {
+        const uint32_t i = item / 8, bit = 0x80u >> (item % 8);
+        if (!(m[i] & bit)) return uint32_t(ANN_MENUITEM_DEFAULT);
+        return (v[i] & bit) ? uint32_t(ANN_MENUITEM_ON) : uint32_t(ANN_MENUITEM_OFF);
+    }
+};
+
+// The arrays start zeroed, so the bits of byte 61 that are no item are zero in every pair read.
+MenuPair pairOf(HANDLE h, int32_t type) {
+    MenuPair p;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoMenuState(h, type, p.v, p.m, kItems));
+    return p;
+}
+
+// Compares through both read paths, the arrays and the item getter. The first mismatch ends it.
+void expectPair(const MenuPair& want, HANDLE h, int32_t type, const char* what) {
+    const MenuPair got = pairOf(h, type);
+    for (size_t i = 0; i < sizeof got.v; ++i) {
+        ASSERT_EQ(want.v[i], got.v[i]) << what << ", type " << type << ", value byte " << i;
+        ASSERT_EQ(want.m[i], got.m[i]) << what << ", type " << type << ", mask byte " << i;
+    }
+    for (uint32_t item = 0; item < kItems; ++item)
+        ASSERT_EQ(want.stateOf(item), state(h, type, item)) << what << ", type " << type << ", item " << item;
+}
+
+// All 31 pairs of an automation: its own (-1) at index 0, that of object type t at t + 1.
+std::vector<MenuPair> pairsOf(HANDLE automation) {
+    std::vector<MenuPair> pairs;
+    for (int32_t type = -1; type < 30; ++type) pairs.push_back(pairOf(automation, type));
+    return pairs;
+}
+
+void expectPairs(const std::vector<MenuPair>& want, HANDLE automation) {
+    for (int32_t type = -1; type < 30; ++type)
+        expectPair(want[size_t(type + 1)], automation, type, "automation");
+}
+
+std::vector<uint32_t> textLens(HANDLE automation) {
+    std::vector<uint32_t> lens(kItems, 0);
+    for (uint32_t i = 0; i < kItems; ++i)
+        EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoTextLen(automation, i, &lens[i])) << i;
+    return lens;
 }
 }  // namespace
 
@@ -54,6 +118,35 @@
     // Items never set read as zero in both arrays, which also proves that the fill was overwritten
     // here.
     for (int i = 2; i < 61; ++i) ASSERT_EQ(0, v[i] | m[i]) << i;
+    // The model gives the bytes spelled out above, and the item getter agrees on all 489 items.
+    MenuPair want;
+    want.set(0, ANN_MENUITEM_ON);
+    want.set(488, ANN_MENUITEM_ON);
+    want.set(9, ANN_MENUITEM_OFF);
+    expectPair(want, a, -1, "layout");
+}
+
+// Each item in each state, on a clear and on a full background: a setter that stored whole bytes
+// would go unseen on the clear one.
+TEST(AutomationMenuBits, EveryItemOwnsItsTwoBits) {
+    Handle a(ANN_TYPE_AUTOMATION);
+    for (int fill : {0x00, 0xFF}) {
+        MenuPair src;
+        std::memset(src.v, fill, sizeof src.v);
+        std::memset(src.m, fill, sizeof src.m);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuState(a, -1, src.v, src.m, kItems, 0));
+        MenuPair want = pairOf(a, -1);
+        ASSERT_EQ(fill, want.v[0]);
+        for (uint32_t item = 0; item < kItems; ++item) {
+            for (uint32_t s : {uint32_t(ANN_MENUITEM_ON), uint32_t(ANN_MENUITEM_DEFAULT), uint32_t(ANN_MENUITEM_OFF)}) {
+                ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuItemEnable(a, -1, item, s, 0, nullptr));
+                want.set(item, s);
+                const MenuPair got = pairOf(a, -1);
+                ASSERT_EQ(0, std::memcmp(want.v, got.v, sizeof got.v)) << "item " << item << ", state " << s;
+                ASSERT_EQ(0, std::memcmp(want.m, got.m, sizeof got.m)) << "item " << item << ", state " << s;
+            }
+        }
+    }
 }
 
 // Default clears just the mask bit. Item 40 is the top bit of byte 5, so after on and then default
@@ -74,6 +167,12 @@
     // The value bit was still set from the earlier on, so reading off means the setter cleared it
     // as well as setting the mask.
     EXPECT_EQ(uint32_t(ANN_MENUITEM_OFF), state(a, -1, 40));
+    // The three writes together differ from a new automation in item 40 of its own pair only.
+    std::vector<MenuPair> want = pairsOf(Handle(ANN_TYPE_AUTOMATION));
+    want[0].set(40, ANN_MENUITEM_ON);
+    want[0].set(40, ANN_MENUITEM_DEFAULT);
+    want[0].set(40, 7);
+    expectPairs(want, a);
 }
 
 // An automation keeps one pair for each object type, and -1 names its own. A write to the line
@@ -89,6 +188,20 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuItemEnable(line, 12345, 41, ANN_MENUITEM_ON, 0, nullptr));
     EXPECT_EQ(uint32_t(ANN_MENUITEM_ON), state(line, -1, 41));
     EXPECT_EQ(uint32_t(ANN_MENUITEM_ON), state(line, 3, 41));
+    // Each pair of the automation gets an item of its own, 99 for type -1 up to 129 for type 29. Two
+    // types that shared a pair would show each other's item.
+    std::vector<MenuPair> want = pairsOf(Handle(ANN_TYPE_AUTOMATION));
+    want[ANN_TYPE_LINE + 1].set(40, ANN_MENUITEM_OFF);
+    for (int32_t type = -1; type < 30; ++type) {
+        const uint32_t item = uint32_t(100 + type);
+        ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuItemEnable(a, type, item, ANN_MENUITEM_ON, 0, nullptr)) << type;
+        want[size_t(type + 1)].set(item, ANN_MENUITEM_ON);
+    }
+    expectPairs(want, a);
+    // The line holds its one write, whichever type it is read with.
+    MenuPair wantLine = pairOf(Handle(ANN_TYPE_LINE), -1);
+    wantLine.set(41, ANN_MENUITEM_ON);
+    for (int32_t type : {-1, 3, 12345}) expectPair(wantLine, line, type, "line");
 }
 
 // The count is in items, not bytes: 10 covers byte 0 and the top two bits of byte 1. The 0x3F fill
@@ -122,6 +235,11 @@
     ASSERT_EQ(ANN_SUCCESS, Z_AnnGetAutoMenuState(a, -1, v, m, 1000));
     // The source byte was 0xFF, yet only the bit of item 488 arrives.
     EXPECT_EQ(0x80, v[61]);
+    // Ten items of the text pair and all of the automation's own are on; the other pairs are as new.
+    std::vector<MenuPair> want = pairsOf(Handle(ANN_TYPE_AUTOMATION));
+    for (uint32_t item = 0; item < 10; ++item) want[ANN_TYPE_TEXT + 1].set(item, ANN_MENUITEM_ON);
+    for (uint32_t item = 0; item < kItems; ++item) want[0].set(item, ANN_MENUITEM_ON);
+    expectPairs(want, a);
 }
 
 // The tree is root with a, b and group, and inner inside group. Only b and inner are selected, so
@@ -135,6 +253,8 @@
     Z_AnnCreateItem(group, ANN_TYPE_ELLIPSE, 1, &inner);
     Z_AnnSetSelected(b, 1, 0);
     Z_AnnSetSelected(inner, 1, 0);
+    MenuPair wantRoot = pairOf(root, -1), wantA = pairOf(a, -1), wantB = pairOf(b, -1);
+    MenuPair wantGroup = pairOf(group, -1), wantInner = pairOf(inner, -1);
 
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuItemEnable(root, -1, 4, ANN_MENUITEM_OFF,
                                                       ANN_FLAG_CHILDREN | ANN_FLAG_SELECTED, nullptr));
@@ -164,6 +284,18 @@
     uint8_t v[ANN_MENU_BITS_BYTES] = {0x80}, m[ANN_MENU_BITS_BYTES] = {0x80};
     ASSERT_EQ(ANN_SUCCESS, Z_AnnSetAutoMenuState(root, -1, v, m, 1, ANN_FLAG_RECURSE));
     for (HANDLE h : {root, a, b, group, inner}) EXPECT_EQ(uint32_t(ANN_MENUITEM_ON), state(h, -1, 0));
+
+    // Each walk wrote an item of its own (4, 5, 6 and 0), so one comparison for each object covers
+    // all four walks.
+    wantB.set(4, ANN_MENUITEM_OFF);
+    for (MenuPair* p : {&wantA, &wantB, &wantInner}) p->set(5, ANN_MENUITEM_ON);
+    wantA.set(6, ANN_MENUITEM_OFF);
+    for (MenuPair* p : {&wantRoot, &wantA, &wantB, &wantGroup, &wantInner}) p->set(0, ANN_MENUITEM_ON);
+    expectPair(wantRoot, root, -1, "root");
+    expectPair(wantA, a, -1, "a");
+    expectPair(wantB, b, -1, "b");
+    expectPair(wantGroup, group, -1, "group");
+    expectPair(wantInner, inner, -1, "inner");
     Z_AnnDestroy(root, 0);
 }
 
@@ -191,6 +323,11 @@
     EXPECT_EQ(bad, Z_AnnGetAutoMenuState(nullptr, -1, v, m, 8));
     EXPECT_EQ(bad, Z_AnnGetAutoMenuState(a, -1, v, nullptr, 8));
     EXPECT_EQ(bad, Z_AnnGetAutoMenuState(a, 30, v, m, 8));
+    // The refused calls left the automation as new; rect holds the one write it accepted.
+    expectPairs(pairsOf(Handle(ANN_TYPE_AUTOMATION)), a);
+    MenuPair wantRect = pairOf(Handle(ANN_TYPE_RECTANGLE), -1);
+    wantRect.set(1, 1);
+    expectPair(wantRect, rect, -1, "rect");
 }
 
 TEST(AutomationTexts, OverridesAndTheDialogFontFace) {
@@ -213,3 +350,31 @@
     EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoTextLen(a, 4, &len));
     EXPECT_EQ(8u, len);
 }
+
+// An override belongs to one entry of one automation. Three neighbouring entries get texts of
+// different lengths, so a mix-up between them shows.
+TEST(AutomationTexts, AnOverrideStaysInItsEntryAndAutomation) {
+    Handle a(ANN_TYPE_AUTOMATION);
+    Handle other(ANN_TYPE_AUTOMATION);
+    const std::vector<uint32_t> before = textLens(a);
+    std::vector<uint32_t> want = before;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(a, 3, L"One"));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(a, 4, L"Remove"));
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(a, 5, L"Fifth"));
+    want[3] = 4;  // the terminating null counts
+    want[4] = 7;
+    want[5] = 6;
+    EXPECT_EQ(want, textLens(a));
+    EXPECT_EQ(before, textLens(other));
+    // Removing the middle override keeps the two beside it.
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnSetAutoText(a, 4, nullptr));
+    want[4] = before[4];
+    EXPECT_EQ(want, textLens(a));
+    wchar_t buf[16] = {};
+    uint32_t len = 16;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoText(a, 3, buf, &len));
+    EXPECT_STREQ(L"One", buf);
+    len = 16;
+    EXPECT_EQ(ANN_SUCCESS, Z_AnnGetAutoText(a, 5, buf, &len));
+    EXPECT_STREQ(L"Fifth", buf);
+}
